DMV_edit_boundary_curve moves only line ends. When an arc sits at the edited point, its neighbouring line moves away and the chain opens; between two arcs nothing moves and the answer is 0. Arc ends should follow the new point too, full circles included, keeping the junction closed in the view and answering 1. An arc that cannot take the point keeps its shape and old point.

The edit relies on shared defining points, so DMV_set_boundary_smart should also let new curves of a rebuilt chain reuse their neighbours' live points, and replace deleted points.

DMV_edit_boundary_curve walks the chain's segments, picks the curves named first and second, and looks for old_point among their defining points. For a line it reads both ends, overwrites the one the index selects and calls LINE_set_end_points. For anything else it takes the else branch, a bare continue with the remark that an arc keeps its shape. The header promises more: it says that the ends of the curves at the old point move to the new one. A chain may hold lines and arcs, so half of the permitted curves are ignored.

The consequence depends on the neighbour. If a line and an arc meet at the point, the line moves, the arc stays, and moved is true, so the routine answers 1 for a junction it has just opened. If two arcs meet there, nothing happens and the answer is 0. The boundary code in libkxapi tests that answer against 0, and probably takes 0 as a failed edit. Either way the user cannot drag a junction that touches an arc.

An arc needs a rule, because its two ends do not determine it. I keep the far end and the included angle, and apply the rotation and scaling that carry the old chord onto the new one. Keeping the radius instead would fail as soon as the new chord exceeded the diameter, and keeping the centre would move the far end off its own junction. The included angle is also what makes an arc look the same after its chord changes. It keeps its sign, so an arc whose end angle is below its start angle still runs the same way.

Take a quarter arc with no matrix, centre (0, 0, 0), radius 1 and angles 0 and a quarter turn. Its ends are (1, 0, 0) and (0, 1, 0). Suppose the start's point is replaced by one at (2, -1, 0). Today the arc is untouched, and a line that met it at (1, 0, 0) now ends at (2, -1, 0). With the new rule the chord goes from (-1, 1) to (-2, 2), so the scale is 2 and the rotation 0. The radius becomes 2 and the centre (0, -1, 0), which puts the start at (2, -1, 0) and leaves the end at (0, 1, 0).

A full circle has no chord to rotate or scale. When the two ends lie within the tolerance of each other, I keep the centre and let the circle pass through the new point, with the angle at the edited end turned to face it. A circle of radius 1 about the origin with its point moved to (0, 3, 0) gets radius 3 and starts at a quarter turn. Both of its defining points are normally the same tag, so the loop reaches it twice. The second pass computes the same circle and only records the second point.

Depth needs some thought, because the new point need not lie in the arc's plane. check_chain measures the distance between ends after projection, so what must coincide is the position seen in the view. I therefore slide the point along the line of sight until it meets the arc's plane. For the quarter arc, with the view's axes unturned, a point at (2, -1, 5) gives the same arc as (2, -1, 0). A line still goes to the exact coordinates, as it does now. The direction is the cross product of the view's x and y axes, the two rows that project uses.

Some requests have no sensible arc. The plane may be seen edge on while the point lies outside it, the point may fall on the arc's other end, or it may fall on the centre of a full circle. In those cases the arc and its defining point stay as they are, which is today's outcome for every arc. I do not refuse the whole edit, because a neighbouring line moves today and answers 1 in that situation. The header also says that the chain is not checked here, so adding a check would go beyond the routine's contract.

ARC_set_data takes the angles directly. The rotation can push the start below 0 or past a full turn, so I bring it into the range from 0 to one turn and set the end to the start plus the included angle. A start that is negative only through rounding becomes 0; otherwise it would jump to almost a full turn and make the stored data look odd. According to the header, a curve's defining data rolls back with undo marks, so the arc should need no bookkeeping of its own.

The edit is only as good as the defining points it is given. DMV_set_boundary_smart skips any segment whose points list is not empty and never enters those points in made. When DMV_set_arbitrary_boundary rebuilds a chain, curves that were in it before keep their points and new ones start without any. A new curve therefore gets two points of its own, even where it meets a neighbour that already has one at that junction.

Take a triangle of lines with three shared points, where one line is replaced and the chain rebuilt and made associative again. Today the new line receives two fresh points, so the chain refers to five and two junctions have a different point on each side. Looking up a curve by such a point finds one neighbour instead of two, and the edit then moves only that one. If the live points are collected first, the new line takes over the two that are already there and the chain still refers to three.

The same skip also hides deleted points. A segment with one dead point counts as associative, so calling the routine again never repairs it. I treat each end separately: a live point stays, and an end whose point is 0 or dead takes the point of an end it meets or gets a new one. Matching still uses the curve's ends in model space and the chain's tolerance. A chain whose points are all alive creates nothing, as today.

The arc arithmetic currently stands in two places: flat and ends_of each read the six values and the matrix and expand them by hand. The reshaping needs the same mapping and its inverse, so a third copy would be the wrong step. I put the stored values and the axes into one small struct that both functions use. The expressions keep their order of evaluation, so the polylines and end points come out the same, and the rule of at least 8 chords is unchanged.

The tolerance follows the same reasoning. The floor of 1e-9 is written out in polygon_of, DMV_set_arbitrary_boundary and DMV_set_boundary_smart, and the edit now needs it to decide whether an arc is closed. A shared helper keeps those places in agreement without changing a value, and the raised tolerance is still the one stored. The stored polygon needs no update during an edit, because polygon_of evaluates the chain again when it is asked. Only the comment about moved lines has to speak of curves.

Tests should pin the quarter arc with its exact radius, centre and fixed end, then a junction of two arcs that now answers 1 with both points replaced. A full circle, a point at another depth and a point on the arc's far end cover the remaining branches, the last with the arc and its point unchanged. For the points, the rebuilt triangle should still refer to three tags, and a deleted point should be replaced by one tag common to both neighbours. A chain of lines should give the same results as before.

@@ -37,7 +37,8 @@
 // One curve of a chain boundary, in the caller's order. flag holds 0 or 1; second and value start
 // at 0 and are carried along when a chain is rebuilt or loaded. points stays empty until
 // DMV_set_boundary_smart fills it; index 0 is then the curve's start and index 1 its end, an order
-// the edit routines depend on.
+// the edit routines depend on. An entry that is 0 or dead is an end without a point; the next
+// DMV_set_boundary_smart fills it again.
 struct Segment {
     tag_t curve = 0;
     unsigned char flag = 0, second = 0;
@@ -85,6 +86,14 @@
     return {r[0] * p[0] + r[1] * p[1] + r[2] * p[2], r[3] * p[0] + r[4] * p[1] + r[5] * p[2]};
 }
 
+using Xyz = std::array<double, 3>;
+
+// The view's line of sight, which is the direction project drops: the cross product of the view's
+// x and y axes. A point moved along it keeps its place in the view.
+Xyz sight_of(const Rows& r) {
+    return {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
+}
+
 // ---- curves in the view's plane ----------------------------------------------
 
 bool is_chain_curve(tag_t c) {
@@ -93,6 +102,47 @@
     if (!objects::is_alive(c)) return false;
     const int type = objects::require(c).type;
     return type == HOST_TYPE_LINE || type == HOST_TYPE_ARC;
+}
+
+// An arc's defining data: start and end angle in radians, the centre in the arc's own axes and the
+// radius. The rows of m are those axes in model space; the identity serves an arc that has no
+// matrix.
+struct ArcShape {
+    double start = 0, end = 0;
+    double centre[3] = {0, 0, 0};
+    double radius = 0;
+    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    // The included angle, negative for an arc that runs clockwise in its own axes.
+    double turn() const { return end - start; }
+    // The arc's point at angle a in model space: first in the arc's own axes, then the rows of m
+    // added up, weighted by u, w and z.
+    Xyz at(double a) const {
+        const double u = centre[0] + radius * std::cos(a), w = centre[1] + radius * std::sin(a), z = centre[2];
+        return {u * m[0] + w * m[3] + z * m[6], u * m[1] + w * m[4] + z * m[7], u * m[2] + w * m[5] + z * m[8]};
+    }
+    // The way back: a model point, or a direction, in the arc's own axes. The rows of m are unit
+    // vectors at right angles, so dot products with them are enough.
+    Xyz own(const Xyz& p) const {
+        return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
+                m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+    }
+};
+
+ArcShape arc_shape(tag_t c) {
+    ArcShape arc;
+    double d[6];
+    ES_ask_data_of_arc(c, d);
+    arc.start = d[0], arc.end = d[1];
+    std::copy(d + 2, d + 5, arc.centre);
+    arc.radius = d[5];
+    if (const tag_t mx = CURVE_ask_matrix_of_entity(c); mx != 0) ES_ask_elements_of_matrix(mx, arc.m);
+    return arc;
+}
+// Writes everything but the matrix, which stays the arc's own.
+void store_arc_shape(tag_t c, const ArcShape& arc) {
+    const double d[6] = {arc.start, arc.end, arc.centre[0], arc.centre[1], arc.centre[2], arc.radius};
+    ARC_set_data(c, d);
 }
 
 // The curve projected into the view's plane as a polyline.
@@ -103,23 +153,11 @@
         ES_ask_coordinates_of_line(c, a, b);
         return {project(r, a), project(r, b)};
     }
-    // As used below, d holds the start and end angle in radians, the centre's three coordinates in
-    // the arc's own axes, then the radius. The identity in m serves an arc that has no matrix.
-    double d[6], m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ES_ask_data_of_arc(c, d);
-    if (const tag_t mx = CURVE_ask_matrix_of_entity(c); mx != 0) ES_ask_elements_of_matrix(mx, m);
+    const ArcShape arc = arc_shape(c);
     // Chords of at most one degree, and never fewer than eight. An arc of 45.5 degrees gets 46
     // chords and 47 points; one of 3 degrees still gets 8 chords and 9 points.
-    const int n = std::max(8, static_cast<int>(std::ceil(std::abs(d[1] - d[0]) / (kPi / 180))));
-    for (int k = 0; k <= n; ++k) {
-        const double a = d[0] + (d[1] - d[0]) * k / n;
-        // A point in the arc's own axes; the next statement turns it into model space by adding up
-        // the rows of m weighted by u, w and z.
-        const double u = d[2] + d[5] * std::cos(a), w = d[3] + d[5] * std::sin(a), z = d[4];
-        const double p[3] = {u * m[0] + w * m[3] + z * m[6], u * m[1] + w * m[4] + z * m[7],
-                             u * m[2] + w * m[5] + z * m[8]};
-        out.push_back(project(r, p));
-    }
+    const int n = std::max(8, static_cast<int>(std::ceil(std::abs(arc.turn()) / (kPi / 180))));
+    for (int k = 0; k <= n; ++k) out.push_back(project(r, arc.at(arc.start + arc.turn() * k / n).data()));
     return out;
 }
 
@@ -169,6 +207,10 @@
     // result or look at each point in turn, so the repeats do not matter.
     return out;
 }
+
+// The tolerance a chain works with. Ends that ought to coincide differ by rounding once they are
+// projected, so a tolerance of 0 is raised to 1e-9.
+double chain_tolerance(double given) { return std::max(given, 1e-9); }
 
 // reason 0 means the curves close into one loop, and then polygon is filled. Otherwise reason is a
 // DMV_CHAIN_ code, named is the curve it concerns and polygon stays empty.
@@ -303,7 +345,7 @@
             // updated here.
             polygon = b->polygon;
             if (alive && !curves.empty()) {
-                ChainResult now = check_chain(view, curves, std::max(b->tolerance, 1e-9));
+                ChainResult now = check_chain(view, curves, chain_tolerance(b->tolerance));
                 if (now.reason == 0) polygon = std::move(now.polygon);
             }
             return polygon.size() >= 3;
@@ -494,10 +536,8 @@
         call.live(c);
         if (!hdw::is_chain_curve(c)) call.fail(HOST_ERR_WRONG_CLASS, "curve %u", c);
     }
-    // Ends that ought to coincide differ by rounding once they are projected, so a tolerance of 0
-    // is raised to 1e-9. The raised value is what gets stored and what VIEW_ask_boundary_segments
-    // later reports.
-    const double tol = std::max(tolerance, 1e-9);
+    // The raised value is what gets stored and what VIEW_ask_boundary_segments later reports.
+    const double tol = hdw::chain_tolerance(tolerance);
     hdw::ChainResult res = hdw::check_chain(view, list, tol);
     int code = 0;
     if (call.status(code)) return code;
@@ -513,7 +553,8 @@
         b.segments.clear();
         for (int i = 0; i < count; ++i) {
             hdw::Segment seg{list[i], static_cast<unsigned char>(flags[i] != 0 ? 1 : 0), 0, 0, {}};
-            // A chain built again over the same curves keeps their defining points.
+            // A chain built again over the same curves keeps their defining points. A curve new to
+            // it has none until DMV_set_boundary_smart joins it to its neighbours' points.
             for (const hdw::Segment& old : before)
                 if (old.curve == list[i]) seg.points = old.points, seg.second = old.second, seg.value = old.value;
             b.segments.push_back(std::move(seg));
@@ -672,24 +713,80 @@
     return *b;
 }
 // The ends of a line or arc in model space.
-std::array<std::array<double, 3>, 2> ends_of(unsigned int c) {
+std::array<hdw::Xyz, 2> ends_of(unsigned int c) {
     // Index 0 is the start and 1 the end, the order in which Segment's points are kept.
-    std::array<std::array<double, 3>, 2> e{};
+    std::array<hdw::Xyz, 2> e{};
     if (hob::require(c).type == HOST_TYPE_LINE) {
         ES_ask_coordinates_of_line(c, e[0].data(), e[1].data());
         return e;
     }
-    double d[6], m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ES_ask_data_of_arc(c, d);
-    if (const unsigned int mx = CURVE_ask_matrix_of_entity(c); mx != 0) ES_ask_elements_of_matrix(mx, m);
-    for (int k = 0; k < 2; ++k) {
-        // The first two values of d are the start and end angles, so k picks the end. With no
-        // matrix, centre (1, 2, 3), radius 2 and angles 0 and a quarter turn, the ends are (3, 2,
-        // 3) and (1, 4, 3).
-        const double u = d[2] + d[5] * std::cos(d[k]), w = d[3] + d[5] * std::sin(d[k]), z = d[4];
-        for (int j = 0; j < 3; ++j) e[k][j] = u * m[j] + w * m[3 + j] + z * m[6 + j];
-    }
+    // With no matrix, centre (1, 2, 3), radius 2 and angles 0 and a quarter turn, the ends are (3,
+    // 2, 3) and (1, 4, 3).
+    const hdw::ArcShape arc = hdw::arc_shape(c);
+    e[0] = arc.at(arc.start);
+    e[1] = arc.at(arc.end);
     return e;
+}
+// Brings end k of the arc (0 start, 1 end) to the model point `to` as seen along `sight`. The
+// other end and the included angle stay; a full circle keeps its centre instead. False, with the
+// arc unchanged, when no such arc exists.
+bool reshape_arc(hdw::ArcShape& arc, int k, const hdw::Xyz& to, const hdw::Xyz& sight, double tol) {
+    // The chain has to close in the view only, so a point off the arc's plane is moved along the
+    // line of sight until it lies in it. A plane seen edge on is never reached that way.
+    const hdw::Xyz p = arc.own(to), s = arc.own(sight);
+    const double off = arc.centre[2] - p[2];
+    double t = 0;
+    if (std::abs(off) > 1e-9) {
+        if (std::abs(s[2]) <= 1e-6) return false;
+        t = off / s[2];
+    }
+    const hdw::Pt goal{p[0] + t * s[0], p[1] + t * s[1]};
+    const hdw::Pt centre{arc.centre[0], arc.centre[1]};
+    auto on_arc = [&](double a) {
+        return hdw::Pt{centre[0] + arc.radius * std::cos(a), centre[1] + arc.radius * std::sin(a)};
+    };
+    const hdw::Pt start = on_arc(arc.start), end = on_arc(arc.end);
+    const double turn = arc.turn(), chord = hdw::dist(start, end);
+    if (chord <= tol) {
+        // A full circle: it passes through the point, and the end asked for faces it.
+        const double radius = hdw::dist(centre, goal);
+        if (radius <= tol) return false;
+        const double angle = std::atan2(goal[1] - centre[1], goal[0] - centre[0]);
+        arc.radius = radius;
+        arc.start = k == 0 ? angle : angle - turn;
+    } else {
+        // The rotation and scaling that take the old chord to the new one, applied to the whole
+        // arc. A quarter arc from (1, 0) to (0, 1) about (0, 0), its start moved to (2, -1), gets
+        // radius 2 and centre (0, -1).
+        const hdw::Pt from = k == 0 ? goal : start, upto = k == 0 ? end : goal;
+        const double length = hdw::dist(from, upto);
+        if (length <= tol) return false;
+        arc.radius *= length / chord;
+        arc.start += std::atan2(upto[1] - from[1], upto[0] - from[0]) -
+                     std::atan2(end[1] - start[1], end[0] - start[0]);
+        arc.centre[0] = from[0] - arc.radius * std::cos(arc.start);
+        arc.centre[1] = from[1] - arc.radius * std::sin(arc.start);
+    }
+    // The start goes back between 0 and a full turn; one below 0 by rounding alone counts as 0.
+    arc.start = std::remainder(arc.start, 2 * hdw::kPi);
+    if (arc.start < 0) arc.start = arc.start > -1e-12 ? 0.0 : arc.start + 2 * hdw::kPi;
+    arc.end = arc.start + turn;
+    return true;
+}
+// Moves end k of a line or arc to a model point. False when an arc cannot take it; the curve is
+// then as it was.
+bool move_end(unsigned int c, int k, const hdw::Xyz& to, const hdw::Xyz& sight, double tol) {
+    if (hob::require(c).type == HOST_TYPE_LINE) {
+        // The other end is passed back as it was read, because LINE_set_end_points takes both.
+        std::array<hdw::Xyz, 2> e = ends_of(c);
+        e[k] = to;
+        LINE_set_end_points(c, e[0].data(), e[1].data());
+        return true;
+    }
+    hdw::ArcShape arc = hdw::arc_shape(c);
+    if (!reshape_arc(arc, k, to, sight, tol)) return false;
+    hdw::store_arc_shape(c, arc);
+    return true;
 }
 double gap(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -698,7 +795,8 @@
 
 // Makes the chain associative by giving each curve a smart point at either end. The caller must
 // pass the chain's curves in their stored order, and this is checked in full before the first
-// point is created.
+// point is created. An end whose point is alive keeps it, so a second call only fills what is
+// missing.
 void DMV_set_boundary_smart(unsigned int view, int count, const unsigned int* curves, unsigned int anchor) {
     auto call = HOST_ENTRY(view, count, anchor);
     hdw::Boundary& b = need_chain(call, view);
@@ -709,29 +807,37 @@
             call.fail(HOST_ERR_BAD_ARGUMENT, "curve %u is not the chain's", curves[i]);
     if (anchor != 0) call.live_of_type(anchor, HOST_TYPE_POINT);
     const unsigned int part = hob::require(view).part;
-    // One smart point per junction: ends that meet share it.
-    std::vector<std::pair<std::array<double, 3>, unsigned int>> made;
-    const double tol = std::max(b.tolerance, 1e-9);
+    // One smart point per junction: ends that meet share it. The live points the chain already has
+    // are entered before any is made, so a curve new to a rebuilt chain takes its neighbours' points
+    // wherever it stands in the order.
+    std::vector<std::pair<hdw::Xyz, unsigned int>> junctions;
+    std::vector<std::array<hdw::Xyz, 2>> ends;
+    const double tol = hdw::chain_tolerance(b.tolerance);
+    auto has_point = [](unsigned int p) { return p != 0 && hob::is_alive(p); };
     for (hdw::Segment& sg : b.segments) {
-        if (!sg.points.empty()) continue;  // associative already
-        // A triangle whose lines meet in space has six ends but gets three points. The distance is
-        // measured in model space, so ends that meet in the view but lie at different depths get a
-        // point each.
-        for (const auto& e : ends_of(sg.curve)) {
-            unsigned int p = 0;
-            for (const auto& [at, pt] : made)
+        sg.points.resize(2, 0);
+        ends.push_back(ends_of(sg.curve));
+        for (int k = 0; k < 2; ++k)
+            if (has_point(sg.points[k])) junctions.emplace_back(ends.back()[k], sg.points[k]);
+    }
+    // A triangle whose lines meet in space has six ends but gets three points. The distance is
+    // measured in model space, so ends that meet in the view but lie at different depths get a
+    // point each.
+    for (std::size_t i = 0; i < b.segments.size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+            unsigned int& p = b.segments[i].points[k];
+            if (has_point(p)) continue;
+            const hdw::Xyz& e = ends[i][k];
+            p = 0;
+            for (const auto& [at, pt] : junctions)
                 if (gap(at, e) <= tol) p = pt;
-            if (p == 0) {
-                unsigned int s[3];
-                // Each coordinate becomes a scalar of its own, and the point is built from the
-                // three.
-                for (int k = 0; k < 3; ++k) s[k] = SCALAR_create_double(part, 0, e[k], 0);
-                p = POINT_create_three_scalars(part, 0, s);
-                made.emplace_back(e, p);
-            }
-            sg.points.push_back(p);
+            if (p != 0) continue;
+            unsigned int s[3];
+            // Each coordinate becomes a scalar of its own, and the point is built from the three.
+            for (int j = 0; j < 3; ++j) s[j] = SCALAR_create_double(part, 0, e[j], 0);
+            p = POINT_create_three_scalars(part, 0, s);
+            junctions.emplace_back(e, p);
         }
-    }
     b.smart = true;
     // An anchor of 0 means "leave it": the one already stored stays.
     if (anchor != 0) b.anchor = anchor;
@@ -832,41 +938,38 @@
     return static_cast<int>(call.int_out(0, *first != 0 ? 1 : 0));
 }
 
-// Moves the ends of the lines first and second that sit at old_point to new_point, and records
-// new_point in its place. Both curves are handled in one call, so the junction stays closed when
-// both are lines. Answers 1 if an end moved, else 0.
+// Moves the ends of the curves first and second that sit at old_point to new_point, and records
+// new_point in its place. Both curves are handled in one call, so the junction stays closed in the
+// view. A line goes to the point itself; an arc keeps its other end and its included angle, a full
+// circle its centre. An arc that cannot take the point (see reshape_arc) stays as it is and keeps
+// old_point. Answers 1 if an end moved, else 0.
 int DMV_edit_boundary_curve(unsigned int view, unsigned int new_point, unsigned int old_point, int position,
                             unsigned int first, unsigned int second) {
     auto call = HOST_ENTRY(view, new_point, old_point, position);
     hdw::Boundary& b = need_chain(call, view);
     call.live_of_type(new_point, HOST_TYPE_POINT);
     if (position != 0 && position != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "position %d", position);
-    double to[3];
-    ES_ask_coordinates_of_point(new_point, to);
+    hdw::Xyz to{};
+    ES_ask_coordinates_of_point(new_point, to.data());
+    const hdw::Xyz sight = hdw::sight_of(hdw::rows_of(view));
+    const double tol = hdw::chain_tolerance(b.tolerance);
     bool moved = false;
     for (hdw::Segment& sg : b.segments) {
         if (sg.curve != first && sg.curve != second) continue;
         if (!hdw::is_chain_curve(sg.curve)) continue;
-        for (std::size_t k = 0; k < sg.points.size(); ++k) {
+        // The index in the segment's points tells which end to move. A full circle holds the same
+        // point twice; its second turn finds the circle in place and only records the point.
+        const int held = static_cast<int>(std::min<std::size_t>(sg.points.size(), 2));
+        for (int k = 0; k < held; ++k) {
             if (sg.points[k] != old_point) continue;
-            if (hob::require(sg.curve).type == HOST_TYPE_LINE) {
-                double a[3], e[3];
-                ES_ask_coordinates_of_line(sg.curve, a, e);
-                // The index in the segment's points tells which end to overwrite. The other end is
-                // passed back as it was read, because LINE_set_end_points takes both.
-                double* end = k == 0 ? a : e;
-                std::copy(to, to + 3, end);
-                LINE_set_end_points(sg.curve, a, e);
-            } else {
-                continue;  // an arc keeps its shape: its point stays
-            }
+            if (!move_end(sg.curve, k, to, sight, tol)) continue;
             // Later lookups by point, such as DMV_get_curves_of_point, must now find the new one.
             sg.points[k] = new_point;
             moved = true;
         }
     }
     // The stored polygon is left as it is: polygon_of works the chain out again from the moved
-    // lines when it is next asked.
+    // curves when it is next asked.
     if (moved) host::parts::note_change(view);
     return static_cast<int>(call.int_out(0, moved ? 1 : 0));
 }
